The deferred-change tests check that a tune sounds the same when it is split over two output buffers at any frame, but only for one Spectrum tune with separate beeper and chip writes. That tune is also spelled out twice, so the two copies can drift apart. Please extend the every-frame split check to Amstrad CPC writes at the CPC clock and to even data port OUTs, which change beeper and chip at once. Each tune should be written once and must not be silent. Existing checks must stay as strict as they are.

SplitAtAnyPointGivesTheSameSound is the strongest check of the deferred changes in this group. It renders a short tune into one buffer, then renders it again with the first buffer ending after each possible number of frames, and demands that the two pieces join to the same samples. A lost tick, a repeated tick or a change applied at the wrong instant shows up as a difference. I want to extend that strength to more kinds of write, because the present test covers only one tune.

That tune consists of WriteSpectrum calls and beeper OUTs to 0x00FE, with no beeper OUT at the same instant as a chip write. Two kinds of write are missing. One is a chip write through the CPC ports, where the chip ticks per output frame differ. The other is an OUT to 0xBFFC, which moves the beeper and writes a chip register in the same instruction.

The even data port does have a test, EvenDataPortFillingTheBufferDefersBothChanges, but it looks at a single position: one frame left and a span of 800 T-states. It checks the pending flags, the guard value past the end of the buffer, and the level and register afterwards. It does not compare samples, so a beeper change that landed a frame early or late in the second buffer could go unnoticed there.

The obstacle to adding tunes is the way the split test is written. The lambda play holds the whole tune for the reference rig, and the loop then repeats the same OUTs, two of them called directly and six wrapped in step. If someone changes a T-state in one copy and forgets the other, the comparison fails for a reason unrelated to the engine. Two more tunes in that style would mean four more copies.

There is a smaller weakness in the same loop. The ASSERT_TRUE around BeginBuffer sits inside the step lambda, and a fatal assertion returns only from the function it is in. After such a failure the remaining steps would still run on a rig whose second buffer has already filled, and they would add noise to the report. With the check placed directly in a void helper function, a failure ends the playing of that tune.

So I describe a tune as a vector of std::function<void(Rig&)>, called Tune, where each element is one step. The helper ExpectSameSoundWhenSplit plays the steps once on the whole rig and once per split. Because both playings walk the same vector, they cannot disagree about the OUTs. The existing loop and its final comparison keep their shape, so the old tune is checked exactly as strictly as before.

I considered a plain table of T-state, port and value instead. It would suit the 0xBFFC tune, but a Spectrum register write takes two OUTs and WriteCpc takes six, so the tables would be long and hard to read. Callables let the tunes use the Rig helpers the tests already rely on. The price is the <functional> header, which I include along with <vector>, since the file now names both facilities itself.

The move to the second buffer is the other repeated piece. Three single-position tests and the split loop each set OutputBuffer to Buffer2 and then call BeginBuffer. I put that pair into ContinueInBuffer2, which returns the result of BeginBuffer, so every caller can still assert on it. In the even data port test I also check that both pending flags are cleared afterwards, as the beeper test and the register test already do for their own flag.

Take a split of 40 as an example of the arithmetic. NearlyFill sets OutputCount to 32640 minus 80, which is 32560. The present loop keeps that number as offset and copies Buffer1 from there to the end. The new loop copies from end() minus 80, which is the same 80 values, so offset is no longer needed. The writes at T-state 0 also go through the overflow check now, but they render no span, and at least one frame is always free, so they do not trigger a move.

For the even data port, consider the OUT of 0x17 to 0xBFFC at T-state 1000 with R0 selected. Bit 4 is set, so the beeper goes to -16384, and the same byte becomes the fine tone period of channel A. Today no split test issues such an OUT. In the new tune, some splits end the first buffer within the span before it, so both changes wait together, and the joined samples must still match the reference. The later values 0x05 and 0x13 switch the beeper off and on again, so every OUT changes both parts.

For the CPC, the first step is a WriteCpc to the mixer at T-state 0 on a rig that has not yet detected its machine. The step expects TicksPerSample to be CpcTicksPerSample afterwards. Without that expectation the tune could run at the Spectrum's rate and pass without covering what it claims to. The CPC constant 0x2D5A0 is about 2.83 ticks per frame, against about 5.03 for the Spectrum's 0x506D2, so frame boundaries fall at different places within the spans. There is no beeper OUT in this tune because the CPC ignores that port.

A comparison of two silent renderings would pass at any split, even if changes were lost. I therefore have the helper find the lowest and highest sample of the reference and require them to differ. All three tunes open channel A's tone with mixer value 0x3E and volume 12, so this holds for each of them. The existing requirement of more than 80 frames stays in the helper and now applies to every tune.

One edge deserves thought: a split where the buffer becomes full exactly at the end of a span. The engine may then apply the change at once or keep it for the next buffer, and the test should not prefer either. The loop looks only at OutputCount and at which buffer is in use, so both paths are accepted as long as the joined samples are right. For 0xBFFC this also covers the case where the beeper change is already applied when the chip write arrives.

What the tests should pin down is therefore the same property for three tunes: for each split from one frame up to one less than the tune's length, the tail of the first buffer followed by the second buffer equals the undivided rendering. The failure message still names the split. The cost is roughly three times the present loop, about 190 short renderings per tune at 15000 T-states, which is probably small beside the tests that play real songs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using chiptest::Rig;
 
@@ -272,6 +274,13 @@
     rig.C().Cursor.OutputCount = static_cast<uint16_t>(BufferValues - 2 * framesLeft);
 }
 
+// Goes on in the second buffer, as after a full first one; false when the
+// rest of the span fills that one too.
+static bool ContinueInBuffer2(Rig& rig) {
+    rig.C().Cursor.OutputBuffer = rig.Buffer2.data();
+    return BeginBuffer(rig.E());
+}
+
 TEST(DeferredChange, BeeperWriteThatFillsTheBufferWaitsForTheNext) {
     Rig rig;
     ChipState& c = rig.C();
@@ -284,8 +293,7 @@
     EXPECT_EQ(c.Beeper.NewLevel, -16384);
     EXPECT_EQ(rig.Buffer1[BufferValues - 1], 0);
 
-    c.Cursor.OutputBuffer = rig.Buffer2.data();
-    ASSERT_TRUE(BeginBuffer(rig.E()));
+    ASSERT_TRUE(ContinueInBuffer2(rig));
     EXPECT_EQ(c.Deferred.BeeperPending, 0);
     EXPECT_EQ(c.Beeper.Level, -16384);
     EXPECT_EQ(c.Cursor.TicksRendered, c.Cursor.TicksToRender);
@@ -309,8 +317,7 @@
     EXPECT_EQ(c.Deferred.Value, 0xEF);
     EXPECT_EQ(c.Registers.Values[VolumeA], 0);
     EXPECT_EQ(rig.E().In(0xFFFD), 0); // not yet visible
-    c.Cursor.OutputBuffer = rig.Buffer2.data();
-    ASSERT_TRUE(BeginBuffer(rig.E()));
+    ASSERT_TRUE(ContinueInBuffer2(rig));
     EXPECT_EQ(c.Deferred.WritePending, 0);
     EXPECT_EQ(c.Registers.Values[VolumeA], 0x0F);
     for (int i = 0; i < c.Cursor.OutputCount; ++i) EXPECT_EQ(rig.Buffer2[i], 0);
@@ -331,52 +338,40 @@
     EXPECT_EQ(c.Cursor.BufferFull, 1);
     EXPECT_EQ(c.Deferred.BeeperPending, 1);
     EXPECT_EQ(c.Deferred.WritePending, 1);
-    c.Cursor.OutputBuffer = rig.Buffer2.data();
-    ASSERT_TRUE(BeginBuffer(rig.E()));
+    ASSERT_TRUE(ContinueInBuffer2(rig));
+    EXPECT_EQ(c.Deferred.BeeperPending, 0);
+    EXPECT_EQ(c.Deferred.WritePending, 0);
     EXPECT_EQ(c.Beeper.Level, -16384);
     EXPECT_EQ(c.Registers.Values[VolumeB], 0x1F);
 }
 
-TEST(DeferredChange, SplitAtAnyPointGivesTheSameSound) {
-    // The same OUTs rendered into one buffer and split over two at every
-    // possible frame: the concatenation must match, without loss or repetition.
-    auto play = [](Rig& rig) {
-        rig.WriteSpectrum(0, Mixer, 0x3E);
-        rig.WriteSpectrum(0, VolumeA, 12);
-        rig.WriteSpectrum(1000, ToneFineA, 7);
-        rig.OutAt(3000, 0x00FE, 0x10);
-        rig.WriteSpectrum(6400, VolumeA, 5);
-        rig.OutAt(7000, 0x00FE, 0x00);
-        rig.WriteSpectrum(9000, ToneFineA, 3);
-        rig.RenderTo(15000);
-    };
+// A short tune: each step is an OUT, a register write or a rendering at one
+// instant, so that the first buffer can fill at most once in a step.
+using Tune = std::vector<std::function<void(Rig&)>>;
+
+// The same tune rendered into one buffer and split over two at every
+// possible frame: the concatenation must match, without loss or repetition.
+static void ExpectSameSoundWhenSplit(const Tune& tune) {
     Rig whole;
-    play(whole);
+    for (const auto& step : tune) step(whole);
     const int frames = whole.C().Cursor.OutputCount / 2;
     ASSERT_GT(frames, 80);
+    const auto [low, high] = std::minmax_element(
+        whole.Buffer1.begin(), whole.Buffer1.begin() + whole.C().Cursor.OutputCount);
+    ASSERT_NE(*low, *high); // a silent tune would match wherever it is split
     for (int split = 1; split < frames; ++split) {
         Rig rig;
         NearlyFill(rig, split);
-        const int offset = BufferValues - 2 * split;
         std::vector<int16_t> out;
-        // Render, moving to the second buffer whenever the first fills.
-        rig.WriteSpectrum(0, Mixer, 0x3E);
-        rig.WriteSpectrum(0, VolumeA, 12);
-        auto step = [&](auto action) {
-            action();
+        // Render, moving to the second buffer when the first fills.
+        for (const auto& step : tune) {
+            step(rig);
             if (rig.C().Cursor.OutputCount >= BufferValues &&
                 rig.C().Cursor.OutputBuffer == rig.Buffer1.data()) {
-                out.assign(rig.Buffer1.begin() + offset, rig.Buffer1.end());
-                rig.C().Cursor.OutputBuffer = rig.Buffer2.data();
-                ASSERT_TRUE(BeginBuffer(rig.E()));
+                out.assign(rig.Buffer1.end() - 2 * split, rig.Buffer1.end());
+                ASSERT_TRUE(ContinueInBuffer2(rig)) << split;
             }
-        };
-        step([&] { rig.WriteSpectrum(1000, ToneFineA, 7); });
-        step([&] { rig.OutAt(3000, 0x00FE, 0x10); });
-        step([&] { rig.WriteSpectrum(6400, VolumeA, 5); });
-        step([&] { rig.OutAt(7000, 0x00FE, 0x00); });
-        step([&] { rig.WriteSpectrum(9000, ToneFineA, 3); });
-        step([&] { rig.RenderTo(15000); });
+        }
         ASSERT_EQ(rig.C().Cursor.OutputBuffer, rig.Buffer2.data()) << split;
         out.insert(out.end(), rig.Buffer2.begin(),
                    rig.Buffer2.begin() + rig.C().Cursor.OutputCount);
@@ -385,3 +380,43 @@
             << "split after " << split << " frames";
     }
 }
+
+TEST(DeferredChange, SplitAtAnyPointGivesTheSameSound) {
+    ExpectSameSoundWhenSplit({
+        [](Rig& rig) { rig.WriteSpectrum(0, Mixer, 0x3E); },
+        [](Rig& rig) { rig.WriteSpectrum(0, VolumeA, 12); },
+        [](Rig& rig) { rig.WriteSpectrum(1000, ToneFineA, 7); },
+        [](Rig& rig) { rig.OutAt(3000, 0x00FE, 0x10); },
+        [](Rig& rig) { rig.WriteSpectrum(6400, VolumeA, 5); },
+        [](Rig& rig) { rig.OutAt(7000, 0x00FE, 0x00); },
+        [](Rig& rig) { rig.WriteSpectrum(9000, ToneFineA, 3); },
+        [](Rig& rig) { rig.RenderTo(15000); },
+    });
+}
+
+TEST(DeferredChange, SplitCpcWritesGiveTheSameSound) {
+    ExpectSameSoundWhenSplit({
+        [](Rig& rig) {
+            rig.WriteCpc(0, Mixer, 0x3E); // switches to the CPC's clock
+            EXPECT_EQ(rig.C().Machine.TicksPerSample, CpcTicksPerSample);
+        },
+        [](Rig& rig) { rig.WriteCpc(0, VolumeA, 12); },
+        [](Rig& rig) { rig.WriteCpc(1000, ToneFineA, 7); },
+        [](Rig& rig) { rig.WriteCpc(6400, VolumeA, 5); },
+        [](Rig& rig) { rig.WriteCpc(9000, ToneFineA, 3); },
+        [](Rig& rig) { rig.RenderTo(15000); },
+    });
+}
+
+TEST(DeferredChange, SplitEvenDataPortWritesGiveTheSameSound) {
+    // Every OUT (0xBFFC) switches the beeper and changes tone A's period.
+    ExpectSameSoundWhenSplit({
+        [](Rig& rig) { rig.WriteSpectrum(0, Mixer, 0x3E); },
+        [](Rig& rig) { rig.WriteSpectrum(0, VolumeA, 12); },
+        [](Rig& rig) { rig.OutAt(0, 0xFFFD, 0); }, // selects R0
+        [](Rig& rig) { rig.OutAt(1000, 0xBFFC, 0x17); },
+        [](Rig& rig) { rig.OutAt(5000, 0xBFFC, 0x05); },
+        [](Rig& rig) { rig.OutAt(9000, 0xBFFC, 0x13); },
+        [](Rig& rig) { rig.RenderTo(15000); },
+    });
+}
